`PdfBytes::fixed()` handles only 0 to 7 decimals, and only values whose scaled form fits a 64-bit integer. A very small matrix entry loses most of its digits at seven decimals, and outside those ranges the output is not defined at all.

Let callers ask for more decimals, up to 18, with a higher count treated as 18 and a negative one as 0. A large value should keep as many of the requested decimals as fit. NaN, infinities and values too large even without decimals should come out as 0. Output for input that works today must stay the same.

`fixed()` multiplies the value by a power of ten, rounds the product with `std::llround`, and splits the result into a whole part and a fraction. The power comes from `scales`, a local table with eight entries, and `decimals` is used directly as its index. The comment says that `decimals` must be 0 to 7, but nothing in the function deals with any other count.

Seven decimals are enough for page coordinates, but not for every number a PDF can contain. A scale factor of 0.00000012 written with 7 decimals gives a product of about 1.2, which rounds to 1, so the output is `.0000001`. That is about a sixth too small, and the error applies to everything drawn under such a matrix. Asking for 9 decimals does not help today, because index 9 lies past the end of the table.

The second limit is on the value. `std::llround` returns a 64-bit integer, so its result is unspecified once the product reaches 2 to the power 63. For 1e12 with 7 decimals the product is 1e19, which is above 9223372036854775808. The header promises at most `decimals` decimals, so writing fewer for such a value is within the contract, while writing arbitrary digits is not.

I keep the scaled-integer method and widen it. `std::to_chars` could print a double in fixed notation, but it rounds the exact binary value, while the present code rounds the product. The two can differ in the last digit for values near a half, and existing output has to stay byte for byte the same. Extending the table to 10 to the power 18, the largest power of ten a `qint64` holds, leaves the calculation for 0 to 7 decimals as it is. All these powers are exact as doubles too, so the larger scales bring no additional rounding error of their own.

The requested count is clamped to the range 0 to 18 before it is used as an index. A count of 30 therefore behaves as 18, which still satisfies "at most", and a negative count behaves as 0. I prefer this to an assertion, because an assertion disappears in release builds and would leave the index unprotected there.

For large values, the new code lowers `places` until the product is below 2 to the power 63. With 1e12 and 7 decimals, the first product of 1e19 is too large, and the next one, 1e18 at 6 decimals, fits. The fraction is 0, its zeros are trimmed, and the output is `1000000000000`. The digits given up carry no information: when a decimal position has to be dropped, neighbouring doubles of that size are already more than a thousand units of that position apart.

NaN, infinities and magnitudes of 2 to the power 63 or more cannot be scaled even with no decimals. These are written as `0`. `real()` already writes `0 ` for a value that it cannot represent, so both writers follow one rule, and I state it in the comment at the top of the file. PDF has no notation for NaN or infinity, and a single token keeps the operand count of the surrounding operator correct. The test is phrased as "not below the limit", because every comparison with NaN is false and NaN then takes the same branch.

This check also guarantees that the loop over `places` stops. The last scale is 1, and the magnitude itself is already known to be below the limit, so the loop cannot run past index 0. Rounding cannot push the result over the limit either, since doubles close to 2 to the power 63 are whole numbers and `std::llround` returns them unchanged.

The output part has to change as well, because its fraction buffer holds only 8 characters. Enlarging it would be enough, but the function would then still hold a second copy of the digit loop in `integer()`, differing only in its leading zeros. I move that loop into a local helper, `digitsBefore`, which takes a minimum number of digits. `integer()` passes 1, so 0 still gets its one digit, and `fixed()` passes `places` for the fraction, so the zeros after the point are kept.

With the helper, `fixed()` can build the complete number backwards in one stack buffer: fraction, point, whole part, sign. The scaled number has at most 19 digits, so with a point and a sign the longest output is 21 characters, and a buffer of 24 is sufficient. The sign is still taken from the rounded integer and not from `value`. That is why -0.001 with 2 decimals remains `0` and does not become `-0`.

Tracing a few inputs shows the effect. 0.00000012 with 9 decimals gives a product that rounds to 120, the trailing zero is trimmed, and the output is `.00000012`. 12.5 with 2 decimals gives 1250 in both versions, then whole part 12 and fraction 50, which is trimmed to 5, so the output is `12.5` as before. 0.5 remains `.5`, without a zero before the point. One limit remains at very high counts: a double carries about 17 significant digits, so anything past those reflects its binary form rather than the caller's decimal number.

A test should first pin the unchanged output: 0, 0.5, 12.5, -0.5 and -0.001 with 2 decimals, and 0 and a negative number through `integer()`. It should then check 0.00000012 with 9 decimals, a count of 30 against a count of 18, and a count of -1 against a count of 0. For the range, 1e12 with 7 decimals should give the plain integer, while 1e19, NaN and both infinities should give `0`. Callers that pass 0 to 7 decimals and ordinary page values, which is probably all of them today, need no change.

@@ -1,27 +1,52 @@
 /*
  * Appends numbers to a growing byte buffer as PDF text. Digits are built in a small stack buffer
- * first, and each writer returns the object so that calls can be chained.
+ * first, and each writer returns the object so that calls can be chained. A double that is not finite,
+ * or is too large for its writer, comes out as 0.
  */
 #include "pdfbytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace r11::banding {
 
+namespace {
+
+// The powers of ten that a qint64 holds. Each of them is exact as a double, too.
+constexpr qint64 scales[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000,
+    10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+};
+constexpr int maxDecimals = int(sizeof scales / sizeof *scales) - 1;
+
+// 2 to the power 63, the first double too large for a qint64.
+constexpr double scaledLimit = 9223372036854775808.0;
+
+// Digits come out last first, so they are put down backwards from end, with zeros in front up to
+// minDigits. Returns the place of the first digit.
+char *digitsBefore(char *end, quint64 v, int minDigits)
+{
+    char *p = end;
+    while (v || end - p < minDigits) {
+        *--p = char('0' + v % 10);
+        v /= 10;
+    }
+    return p;
+}
+
+} // namespace
+
 PdfBytes &PdfBytes::integer(qint64 value)
 {
     char buf[24];
-    // Digits come out last first, so they fill the buffer from its end; the do-while gives 0 its
-    // one digit.
     char *end = buf + sizeof buf;
-    char *p = end;
     const bool negative = value < 0;
-    quint64 v = negative ? quint64(-value) : quint64(value);
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v);
+    const quint64 v = negative ? quint64(-value) : quint64(value);
+    // At least one digit, so that 0 is written as 0.
+    char *p = digitsBefore(end, v, 1);
     if (negative)
         *--p = '-';
     data_.append(p, end - p);
@@ -84,34 +109,44 @@
 
 PdfBytes &PdfBytes::fixed(double value, int decimals)
 {
-    static constexpr qint64 scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    // decimals must be 0 to 7, the range of scales.
-    const qint64 scale = scales[decimals];
+    const double magnitude = std::abs(value);
+    // Negated, so that NaN is caught here as well.
+    if (!(magnitude < scaledLimit)) {
+        data_.append('0');
+        return *this;
+    }
+    int places = std::clamp(decimals, 0, maxDecimals);
+    // A large value has no room for all its decimals in 64 bits. The ones it gives up are finer
+    // than the spacing of doubles at its size.
+    while (magnitude * double(scales[places]) >= scaledLimit)
+        --places;
+    const qint64 scale = scales[places];
     qint64 v = qint64(std::llround(value * double(scale)));
-    if (v < 0) {
-        data_.append('-');
+    // The sign is that of the rounded number: -0.001 with 2 decimals is 0, not -0.
+    const bool negative = v < 0;
+    if (negative)
         v = -v;
-    }
     qint64 whole = v / scale;
     qint64 frac = v % scale;
-    int places = decimals;
     while (places > 0 && frac % 10 == 0) {
         frac /= 10;
         --places;
     }
+    // Room for 19 digits, the point and the sign, filled from the end.
+    char buf[24];
+    char *end = buf + sizeof buf;
+    char *p = end;
+    if (places > 0) {
+        p = digitsBefore(p, quint64(frac), places);
+        *--p = '.';
+    }
     // A zero before the point is left out: 0.5 with 2 decimals has frac 50, cut to 5, and becomes
     // .5, while 0 itself has no places left and is written as 0.
     if (whole != 0 || places == 0)
-        integer(whole);
-    if (places > 0) {
-        char buf[8];
-        for (int i = places - 1; i >= 0; --i) {
-            buf[i] = char('0' + frac % 10);
-            frac /= 10;
-        }
-        data_.append('.');
-        data_.append(buf, places);
-    }
+        p = digitsBefore(p, quint64(whole), 1);
+    if (negative)
+        *--p = '-';
+    data_.append(p, end - p);
     return *this;
 }
 
